The test that leftover directories stay as they were covers six different runs in one test. On a machine without strace, the signal run comes first and its skip ends the whole test, so the other five runs, which need no strace, are not judged. Each run should be a separately named test, where a missing tool or an unusable limit shows as a skip of that run alone. A failure should also say which expectation broke: the exit code, the error text, the tables, the temporary directory, or a traced run without the write check.

The present test, `DirectoriesAsTheyWereAndExitCode`, keeps six runs in a local `cases` array and goes through them in one loop. The runs have little in common beyond what they must leave behind. One gets a signal during the write check, two have a reader that has gone, one hits a file size limit, one hits a memory limit, and one starts the plot program.

The trouble lies in how a run drops out of the loop. The case with exit code 143 needs strace, and when `strace -V` fails the loop body uses `QYR7_VALIDATOR_MISSING`. That macro expands to `GTEST_SKIP()`, or to `FAIL()` when `QYR7_REQUIRE_VALIDATORS` is set, and both return from the enclosing function. The enclosing function is the whole test, and the strace case is the first entry of the array.

Take a developer machine without strace and without that variable. Under the present lines the first pass skips, the function returns, and the five entries after it never start, although none of them mentions strace. The report shows one skipped test, which reads as if a single check was left out. With the variable set the result is a failure, but it still says nothing about the other five runs.

The sanitizer condition has the opposite fault. A sanitized build reaches the `ulimit -v` case and does `continue`, so the memory run disappears while the test passes. Nobody reading the result learns that the memory limit was not tried.

The smallest remedy would be to turn the strace skip into a `continue` too, or to move that case to the end of the array. I don't want either. A `continue` hides the missing tool, and under `QYR7_REQUIRE_VALIDATORS` the tool must fail the test. Moving the case only helps until another case needs a tool. What is missing is one test per run, and googletest gives that with a parameterized test.

So the local struct becomes `EndedRunCase` with a `Name` in front, and `EndedRunCases()` returns the same six runs with their wraps, arguments, exit codes and error texts untouched. The names, such as `FileSizeLimit` and `PlotProgram`, hold letters only, because googletest accepts only alphanumeric characters and underscores there. `Name` is also what the generator passed to `INSTANTIATE_TEST_SUITE_P` returns.

`BatchLeftNothing` turns into a fixture derived from `TestWithParam`. The directory listing, today the lambda `listed`, becomes its static function `Listed`, and the former loop body becomes `RunAndJudge()`, which takes its case from `GetParam()`. I considered splitting the work between `SetUp` and the test body, but then the directory paths would have to become members just to pass from one to the other. The existing block is already complete with its locals, so I keep it in one piece.

There is one thing to watch with that choice. `GTEST_SKIP()` and the `ASSERT_` macros only return from the function in which they stand, so anything written after a call to `RunAndJudge()` would still execute. The body of the `TEST_P` is therefore that single call, and a comment on the function says that it is the whole of a test.

On the machine without strace the new lines give a different picture. `SignalInTheWriteCheck` is skipped with the message that strace is missing, and the other five tests start and are judged. In a sanitized build `MemoryLimit` now calls `GTEST_SKIP()` with a reason instead of passing over the run, so it shows up as skipped. Both conditions come before `FreshDir`, so a skipped run leaves no directory behind.

Once each run reports for itself, its failures should be readable too. At present one `EXPECT_TRUE` joins the exit code with the search in standard error and prints both values run together. If the memory run ended with 4 but without its expected text, the output would be a 4 glued to the error text, and the reader would have to work out which half failed. I separate the two, so the exit code is compared with `EXPECT_EQ` and the text check names the part that it did not find.

The directory check has the same shape with a worse effect. It joins the comparison of the table directory with the emptiness of the temporary one, but its message prints only the temporary listing. If a table had changed and the temporary directory were empty, the message would be empty as well. Two checks solve this. The table check gets a fixed sentence instead of an `EXPECT_EQ`, since the listings contain the whole `.dbf` files and would flood the output. The temporary directory is compared with an empty string, so whatever was left is printed.

The signal run has one more silent step. It counts the traced writes up to the one containing `DBF Write`, and when that text is absent, `std::min` falls back to the size of the trace and nothing is erased. For a trace of two lines without the text, the present lines give `when=3`, one past every line seen. The signal then most likely never arrives, and the run fails on its exit code for a reason that nobody can guess. With an `ASSERT_NE` on the position, the same trace stops the test there and is printed. This asks for nothing new of the program, because a run that passes with 143 today needs that write to be found.

Test names change as a consequence. The single `BatchLeftNothing.DirectoriesAsTheyWereAndExitCode` becomes six tests with the prefix `Runs/` and the case name at the end, so a filter that spells out the old name has to be widened, for instance with a leading and a trailing asterisk. Whether a script uses such a filter still has to be checked. If a test driver starts these tests as parallel processes, they also share the tag `leftnothing`. `FreshDir` promises a fresh empty directory, so it probably keeps them apart, but that deserves a look as well.

What this needs to pin down is that no check becomes weaker on the way. The exit codes, the error texts, the unchanged tables, the empty temporary directory and the search for a partial drawing all remain, and so does the condition on the plot program's signal masks. The quickest confirmation is to run the suite once with strace on the path and once without it. The first should judge all six runs in an unsanitized build, and the second should skip only the signal run.

@@ -64,31 +64,43 @@
                          [](const ::testing::TestParamInfo<LeftoversCase>& info) { return info.param.Name; });
 // Runs ended by a signal in the table directory's write check, whose reader has gone or that reach a limit
 // leave the configured temporary and table directories as they were; the plot program gets default signals.
-TEST(BatchLeftNothing, DirectoriesAsTheyWereAndExitCode)
+struct EndedRunCase { // inside sh -c: Wrap "$0" "$@" After ("when=": the write check's write follows)
+    std::string Name, Wrap, After;
+    std::vector<std::string> Args;
+    int Exit;
+    std::string Err = ""; // a part of standard error
+};
+std::vector<EndedRunCase> EndedRunCases()
 {
-    const auto npos = std::string::npos;
     const std::string ex = QYR7_SOURCE_DIR "/examples/", gone = "mkfifo p&&exec 4<>p 5>p 4<&-&&rm p&&exec";
-    const struct { // inside sh -c: Wrap "$0" "$@" After ("when=": the write check's write follows)
-        std::string Wrap, After;
-        std::vector<std::string> Args;
-        int Exit;
-        std::string Err = ""; // a part of standard error
-    } cases[] = {
-        {"exec strace -o /dev/null -e inject=write:signal=15:when=", "", {ex + "spectrum.qy7", "/I"}, 143},
-        {gone, " 2>&5", {ex + "spectrum.qy7", "/I"}, 0},
-        {gone, " >&5", {"/?"}, 0},
-        {"ulimit -f 8 && exec", "", {ex + "spectrum.qy7", "/CAD1:22"}, 4, "written: File too large"},
-        {"ulimit -v 11000 && exec", "", {ex + "industrial.qy7", "/CAD6:22"}, 4, "memory: std::bad_alloc\n"},
-        {"exec", "", {ex + "spectrum.qy7", "/CAD4:18"}, 0}};
-    const auto listed = [](const fs::path& Dir) {
+    return {
+        {"SignalInTheWriteCheck", "exec strace -o /dev/null -e inject=write:signal=15:when=", "",
+         {ex + "spectrum.qy7", "/I"}, 143},
+        {"ReaderOfErrorsGone", gone, " 2>&5", {ex + "spectrum.qy7", "/I"}, 0},
+        {"ReaderOfHelpGone", gone, " >&5", {"/?"}, 0},
+        {"FileSizeLimit", "ulimit -f 8 && exec", "", {ex + "spectrum.qy7", "/CAD1:22"}, 4,
+         "written: File too large"},
+        {"MemoryLimit", "ulimit -v 11000 && exec", "", {ex + "industrial.qy7", "/CAD6:22"}, 4,
+         "memory: std::bad_alloc\n"},
+        {"PlotProgram", "exec", "", {ex + "spectrum.qy7", "/CAD4:18"}, 0}};
+}
+struct BatchLeftNothing : ::testing::TestWithParam<EndedRunCase> {
+    // The names in a folder, each with what the file holds.
+    static std::string Listed(const fs::path& Dir)
+    {
         std::string files;
         for (const auto& e : fs::directory_iterator(Dir))
             files += e.path().filename().string() + ": " + ReadWholeFile(e) + "\n";
         return files;
-    };
-    for (const auto& c : cases) {
+    }
+    // The whole of a test: a skip returns from here, and nothing may follow the call.
+    void RunAndJudge() const
+    {
+        const EndedRunCase& c = GetParam();
+        const auto npos = std::string::npos;
         SCOPED_TRACE(c.Wrap + " wqyr7 " + c.Args.back());
-        if (QYR7_SANITIZED && c.Wrap.find("-v") != npos) continue; // the sanitizers cannot start under it
+        if (QYR7_SANITIZED && c.Wrap.find("-v") != npos)
+            GTEST_SKIP() << "the sanitizers cannot start under a limit of the address space";
         if (c.Exit == 143 && std::system("strace -V>/dev/null")) QYR7_VALIDATOR_MISSING("strace"); // traced
         const fs::path dir = FreshDir("leftnothing"), tables = dir / "tables/", temp = dir / "temp/";
         for (const fs::path& d : {tables, temp})
@@ -101,13 +113,15 @@
                                   "|1|||1|60|1.5|0.5||/bin/cp /proc/self/status " + dir.string() + "/s";
         const std::string cfg = std::regex_replace(items, std::regex("\\|"), "\r\n-\r\n");
         WriteWholeFile(dir / "qyr7.cfg", "qyr7 Configuration\r\nVersion 1.0" + cfg + "\r\n");
-        const std::string before = listed(tables);
+        const std::string before = Listed(tables);
         const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"}; // a traced run cannot look
         std::string wrap = c.Wrap, trace, status;
         if (wrap.find("when=") != npos) { // the writes up to the write check's, counted in a traced run
             RunProgram(dir, c.Args, env, true, false, 0, 0, {}, "strace -o t -e trace=write -e signal=none");
             trace = ReadWholeFile(dir / "t");
-            trace.erase(std::min(trace.find("DBF Write"), trace.size()));
+            const auto check = trace.find("DBF Write");
+            ASSERT_NE(check, npos) << "the write check is not in the traced run:\n" << trace;
+            trace.erase(check);
             wrap += std::to_string(1 + std::count(trace.begin(), trace.end(), '\n'));
         }
         const TProgramRun run = RunProgram(dir, c.Args, env, true, false, 0, 0, {},
@@ -118,10 +132,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(status.find("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") != npos, plot)
             << status;
-        EXPECT_TRUE(run.ExitCode == c.Exit && run.Err.find(c.Err) != npos) << run.ExitCode << run.Err;
+        EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
+        EXPECT_NE(run.Err.find(c.Err), npos) << "no \"" << c.Err << "\" in standard error:\n" << run.Err;
         fs::remove(temp / "korvilt.dxf"); // the plot program's drawing
-        EXPECT_TRUE(listed(tables) == before && listed(temp).empty()) << listed(temp);
-        EXPECT_EQ(listed(dir).find(".dxf."), npos) << "a partial drawing beside its target";
+        EXPECT_TRUE(Listed(tables) == before) << "the table directory is not as it was";
+        EXPECT_EQ(Listed(temp), "") << "left in the temporary directory";
+        EXPECT_EQ(Listed(dir).find(".dxf."), npos) << "a partial drawing beside its target";
         fs::remove_all(dir);
     }
+};
+TEST_P(BatchLeftNothing, DirectoriesAsTheyWereAndExitCode)
+{
+    RunAndJudge();
 }
+INSTANTIATE_TEST_SUITE_P(Runs, BatchLeftNothing, ::testing::ValuesIn(EndedRunCases()),
+                         [](const ::testing::TestParamInfo<EndedRunCase>& info) { return info.param.Name; });
